When a depth typed in the metafile export dialog is refused, the error is shown but the refused text stays in the field, although the setting keeps its old value. The field should go back to the stored depth, so the dialog shows the value in force.

ExitEdit converts the text of the edit with StrToFloat and hands the number to WritePrintSetting. If either call throws, the exception leaves the function and the stored setting keeps its value, but nothing touches the edit. The dialog then displays a depth that is not in force. The export probably takes its depths from ReadPrintSettings and not from the fields, so somebody who dismisses the error and goes on gets slices that do not match what the dialog displays.

I put the stored value back in the edit at the point of failure and rethrow the same exception, so the caller still gets the original message. Parsing the fields again when the export starts would be the other way, but it would make Ok fail in a new manner, and the wrong text would still stand in the field until then. I refill only the edit being left, because the other two may hold text that has not been stored yet. ExitEdit knows its setting only by key, so a small local function, StoredDepth, picks the matching member of PrintSettings. It tests for kProfMaximum and kProfTranches and otherwise returns TailleTranches, which is enough because the dialog edits just these three depths.

With ProfMaximum stored as 200 and "abc" typed, StrToFloat throws today, WritePrintSetting is not reached, and the edit still reads "abc". With the new code the same exception leaves ExitEdit, but the edit reads "200". With "150" typed, both versions store 150 and leave the text alone. When the decimal separator is a comma, "2.5" is not a number for StrToFloat, so this slip is easy to make.

I catch every exception and not just EConvertError, because a settings file that cannot be written leaves the same mismatch: the new number is in the edit and the old one is in the file. Calling setText does not emit editingFinished, so the refill does not re-enter the handler. A test should pin down, for each of the three edits, that bad text still throws EConvertError, that the setting is unchanged, and that the edit shows the stored value again while its neighbours keep their text.

@@ -62,6 +62,15 @@
     // The length 3 keeps the NUL in the set: built from the literal alone, the string would stop
     // before it.
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The stored value of one of the three depths the dialog edits, by its key in [Impression].
+double StoredDepth(const std::string& key)
+{
+    const PrintSettings s = ReadPrintSettings();
+    if (key == kProfMaximum) return s.ProfMaximum;
+    if (key == kProfTranches) return s.ProfTranches;
+    return s.TailleTranches;
 }
 
 }  // namespace
@@ -202,9 +211,14 @@
 
 void TFExpMeta::ExitEdit(QLineEdit* edit, const char* key)
 {
-    // A text that is not a number raises the conversion error; the setting
-    // keeps its value.
-    WritePrintSetting(key, StrToFloat(FromQString(edit->text())));
+    try {
+        WritePrintSetting(key, StrToFloat(FromQString(edit->text())));
+    } catch (...) {
+        // A text that is not a number raises the conversion error, a failed write its own; the
+        // setting keeps its value, and the edit shows that value again.
+        edit->setText(ToQString(FloatToStr(StoredDepth(key))));
+        throw;
+    }
 }
 
 void TFExpMeta::EditPMaxExit() { ExitEdit(EditPMax, kProfMaximum); }
